When the image for an NVM behind the controller's flash is adjusted, it can be given values that do not describe the flash. If an identified part has no sector erase or chip erase opcode, a zero opcode replaces the image's own, and the controller can no longer erase that flash. On kZylCorlaMacTobriC, a flash size that is not a power of two is recorded as a much smaller one. In both cases the image should keep what it already has, with its sector size bit still matching its sector erase opcode. Results for fully described parts with power-of-two sizes must not change.

CorlaFixFlashImage adjusts an NVM image to the flash that ZylCorlaMapAndIdFlash finds. It already states two rules in its comments. Without an identified part, the image keeps its own opcodes and sector bit, because zeros would leave the controller unable to erase its flash. A size that the 4-bit field cannot say is left as the image has it. Both rules are right, but the conditions that enforce them are narrower than the comments, so wrong values can still get into the image.

The first gap is in the opcodes. The variable identified only says that the call succeeded and that PartIdentified is set; it says nothing about whether the part's row has an opcode in SmallErase or ChipErase. Both are plain uint8_t members of ZylFlashPart, so zero is what a row holds when it has no such opcode. I have not checked which rows of the part table do that, but the code has to cope with one. Today such a part produces exactly the zero that the comment warns about. The sector erase word keeps only its QUON_NVM_FLASH_OPCODE_KEPT bits, and the chip erase word is assigned as a whole, so it becomes zero.

The second gap is in the size. The loop shifts units right while its lowest bit is clear, so it counts trailing zero bits. That equals the number of doublings only for a power of two. For any other size it finds the largest power of two that divides the size, which can be far smaller than the flash. The initial shift by kFlashSizeUnitShift also drops any remainder below 128 bytes without notice. The exponent test that follows only rejects values too large for the field, so these wrong but small exponents pass. Most flash parts have power-of-two sizes, so this case is probably rare, but the wrong value would then be written to the NVM.

Take a FlashSize of 0x180000 on kZylCorlaMacTobriC. At present units is 0x3000, the loop stops after 12 shifts, and the field says 128 bytes doubled 12 times, which is 512 KB for a 1.5 MB flash. With the stricter check, 0x180000 & 0x17FFFF is 0x100000, which is not zero, so the field stays as the image has it. A FlashSize of 0x80000 gives units of 0x1000 and an exponent of 12 both before and after.

For the opcodes, take an identified part with SmallErase 0, SmallSector 65536 and ChipErase 0xC7, and an image whose sector erase opcode is 0x20 with the 4K bit set. At present the sector erase opcode becomes 0 and the 4K bit is cleared, while the chip erase opcode becomes 0xC7. Afterwards the image keeps 0x20 and its 4K bit, and the chip erase opcode still becomes 0xC7. The sector bit has to follow the same decision as the sector erase opcode. If I kept the image's opcode but took SmallSector from the part, the image could pair a 4K opcode with a bit that says the sector is not 4K.

That is why I use two separate conditions, sectorErase and chipErase, instead of making identified itself stricter. A part that lacks only one opcode still has a usable value for the other, and folding both tests into identified would discard it. I also considered falling back to LargeErase when SmallErase is zero. That would change which sector size the image advertises, and nothing here says that the controller accepts it, so keeping the image's own pair is the safer choice.

For the size, the calculation moves into a small helper that returns false for anything the field cannot express: less than 128 bytes, not a power of two, or more doublings than the mask allows. Rounding up or down would be possible, but either way the image would claim a size that the flash does not have, and the existing comment already decides in favour of leaving the field alone. A zero FlashSize falls under the lower limit, so it is still skipped as it is today. I leave the size independent of identified, as it is now, because the flash size can probably be known even when the part is not.

The function still returns true in these cases. This matters because the image code in the program runs _ZylCorlaUpdateEepromSizeWord only when CorlaFixFlashImage returns false. Returning false for a size that cannot be expressed would apply the ordinary size-word update on top of an image whose setup word has already been adjusted. An exponent that is too large already leaves the field alone and still returns true, so the new cases follow the same path.

A test should cover a part with only SmallErase missing and one with only ChipErase missing, and check that the other opcode is still taken from the part and that the 4K bit stays with the sector erase opcode. For sizes, it should check that 0x180000 and 0x80040 leave the field alone, that 128 bytes gives exponent 0, and that 4 MB gives 15. The next doubling, 8 MB, needs 16 and must leave the 4-bit field alone, as it does today. A fully described part with a 0x80000 flash should produce the same image as before.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t kFlashSizeUnitShift = 7;  // the size field counts 128-byte doublings
 constexpr uint32_t kSmallSector4K = 4096;
+
+// The size field's value for a flash of this many bytes. False for a size
+// the field cannot say: below one unit, not a power of two (its trailing
+// zeros would name a smaller flash), or with too many doublings.
+bool FlashSizeExponent(uint32_t size, uint32_t *exponent) {
+  uint32_t units = size >> kFlashSizeUnitShift;
+  if (units == 0 || (size & (size - 1)) != 0) return false;
+  uint32_t doublings = 0;
+  while (units > 1) units >>= 1, ++doublings;
+  if (doublings > QUON_NVM_INIT_CONTROL2_EEPROM_SIZE_MASK_TOBRI) return false;
+  *exponent = doublings;
+  return true;
+}
 
 }  // namespace
 
@@ -51,34 +64,35 @@
     return false;
   ZYL_STATUS status = ZylCorlaMapAndIdFlash(adapter);
   const ZylFlashInfo &flash = adapter->FlashInfo;
-  // Without an identified part the image keeps its own opcodes and sector
-  // bit: zeros would leave the controller unable to erase its flash.
+  // Without an identified part, or with one that has no such opcode, the
+  // image keeps its own: a zero would leave the controller unable to erase
+  // its flash. The sector bit belongs to the sector erase opcode, so both
+  // come from the part or both stay the image's.
   bool identified = status == kZylSuccess && flash.PartIdentified;
   const ZylFlashPart &part = flash.Part;
-  if (identified && words > QUON_NVM_SECTOR_ERASE_OPCODE_WEXLO) {
+  bool sectorErase = identified && part.SmallErase != 0;
+  bool chipErase = identified && part.ChipErase != 0;
+  if (sectorErase && words > QUON_NVM_SECTOR_ERASE_OPCODE_WEXLO) {
     uint16_t &erase = image[QUON_NVM_SECTOR_ERASE_OPCODE_WEXLO];
     erase = (uint16_t)((erase & QUON_NVM_FLASH_OPCODE_KEPT) | part.SmallErase << QUON_NVM_OPCODE_SHIFT);
   }
   if (words > QUON_NVM_EEPROM_SIZE) {
     uint16_t old = image[QUON_NVM_EEPROM_SIZE];
     uint16_t setup = (uint16_t)(QUON_NVM_FLASH_SETUP_BASE | (old & QUON_NVM_FLASH_SETUP_KEPT));
-    if (identified ? part.SmallSector == kSmallSector4K : (old & QUON_NVM_FLASH_SECTOR_4K_WEXLO) != 0)
+    if (sectorErase ? part.SmallSector == kSmallSector4K : (old & QUON_NVM_FLASH_SECTOR_4K_WEXLO) != 0)
       setup |= QUON_NVM_FLASH_SECTOR_4K_WEXLO;
     if (id == kZylCorlaMacTobriC) setup |= QUON_NVM_FLASH_SETUP_WEXLO;
     image[QUON_NVM_EEPROM_SIZE] = setup;
   }
-  uint32_t units = flash.FlashSize >> kFlashSizeUnitShift;
-  if (id == kZylCorlaMacTobriC && words > QUON_NVM_INIT_CONTROL2 && units != 0) {
-    uint32_t exponent = 0;
-    while ((units & 1) == 0) units >>= 1, ++exponent;
-    // A size the 4-bit field cannot say is left as the image has it.
+  // A size the 4-bit field cannot say is left as the image has it.
+  uint32_t exponent = 0;
+  if (id == kZylCorlaMacTobriC && words > QUON_NVM_INIT_CONTROL2 && FlashSizeExponent(flash.FlashSize, &exponent)) {
     constexpr uint32_t kSizeField = (uint32_t)QUON_NVM_INIT_CONTROL2_EEPROM_SIZE_MASK_TOBRI
                                     << QUON_NVM_INIT_CONTROL2_EEPROM_SIZE_SHIFT_TOBRI;
-    if (exponent <= QUON_NVM_INIT_CONTROL2_EEPROM_SIZE_MASK_TOBRI)
-      image[QUON_NVM_INIT_CONTROL2] = (uint16_t)((image[QUON_NVM_INIT_CONTROL2] & ~kSizeField) |
-                                                 exponent << QUON_NVM_INIT_CONTROL2_EEPROM_SIZE_SHIFT_TOBRI);
+    image[QUON_NVM_INIT_CONTROL2] = (uint16_t)((image[QUON_NVM_INIT_CONTROL2] & ~kSizeField) |
+                                               exponent << QUON_NVM_INIT_CONTROL2_EEPROM_SIZE_SHIFT_TOBRI);
   }
-  if (identified && words > QUON_NVM_FLASH_CHIP_ERASE)
+  if (chipErase && words > QUON_NVM_FLASH_CHIP_ERASE)
     image[QUON_NVM_FLASH_CHIP_ERASE] = (uint16_t)(part.ChipErase << QUON_NVM_OPCODE_SHIFT);
   return true;
 }
